When a datagram in the journal tests is malformed or never arrives, the failure says too little. A wrong length and a missing newline read alike, without key or position. Each such failure should say what is wrong and where, and show the bytes received.

In `decode`, a binary field can fail in two spots. The text "short length" names neither the key nor the offset. The text "bad binary value" covers two different faults: a length that runs past the end of the datagram, and a byte other than a newline right after the value. These point to different mistakes in an encoder, yet the failure output reads the same. The test loop also passes `j.receive()` straight into `decode`, so the raw bytes are gone once the comparison fails, and an empty result looks like a datagram without fields.

I keep the "ERROR" field as the way to report a fault, because the vector comparison already prints it, and put the details into its value. The key and its start offset go into one string that the binary-form errors share. The combined condition splits in two, with the bounds check still first, so `d[at + n]` is read only after that check, as today. Throwing or calling `ADD_FAILURE` inside `decode` would also work, but it would change how the helper reports errors for no gain.

Take `A=x`, a newline, then key `B` with length 3 and the value bytes `1\n2`, but no final newline. The datagram has 17 bytes and `at` is 14, so the present lines give "bad binary value". The new lines give "length 3 and a newline, only 3 bytes left in B at 4". If the final newline is there but the length says 2, the present text is the same, while the new one is "no newline after 2 value bytes in B at 4".

In the loop I hold the datagram in a variable, expect it to be non-empty, and print it with `testing::PrintToString`, which escapes control bytes such as those of the length. The non-empty check demands nothing new of the writer: `send` has just returned true, and the cases expect fields, which an empty datagram cannot supply. Well-formed datagrams decode exactly as before, so the existing field comparison remains the check that matters.

@@ -81,8 +81,10 @@
             i = nl + 1;
             continue;
         }
+        // Ends each error about this field: its key and the offset at which the key starts.
+        const std::string where = " in " + line + " at " + std::to_string(i);
         // The binary form needs the newline plus eight length bytes after the key.
-        if (nl + 9 > d.size()) return {{"ERROR", "short length"}};
+        if (nl + 9 > d.size()) return {{"ERROR", "short length" + where}};
         uint64_t n = 0;
         // Reading from the highest offset down makes the byte at nl+1 the least significant. The
         // bytes 03 00 00 00 00 00 00 00 give n = 3.
@@ -90,7 +92,13 @@
         const size_t at = nl + 9;
         // The value must be followed by a newline at at+n. In the 18-byte datagram below, key B
         // ends at 5, so at = 14 and n = 3; d[17] is that newline, i becomes 18 and the loop ends.
-        if (at + n + 1 > d.size() || d[at + n] != '\n') return {{"ERROR", "bad binary value"}};
+        // A length past the end and a missing newline are different encoder faults, so each has
+        // its own text.
+        if (at + n + 1 > d.size())
+            return {{"ERROR", "length " + std::to_string(n) + " and a newline, only " +
+                                  std::to_string(d.size() - at) + " bytes left" + where}};
+        if (d[at + n] != '\n')
+            return {{"ERROR", "no newline after " + std::to_string(n) + " value bytes" + where}};
         out.emplace_back(line, d.substr(at, n));
         i = at + n + 1;
     }
@@ -197,7 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.message);
         ASSERT_TRUE(prt::journal::send(c.entry, "kvrmon"));
-        EXPECT_EQ(decode(j.receive()), c.expect);
+        // Kept so that a failure can show the raw bytes next to the decoded fields.
+        const std::string datagram = j.receive();
+        EXPECT_FALSE(datagram.empty()) << "send() returned true but no datagram is waiting";
+        EXPECT_EQ(decode(datagram), c.expect) << "datagram: " << testing::PrintToString(datagram);
     }
 }
 
